The LaTeX fuzz target measures a time budget around the scanners, but its own checks spend from that budget too. When many citations stand under one long section title, the target compares the whole title again for every citation, so its cost can grow with the square of the input. It also reads some brace groups twice and builds every citation occurrence twice. Please cut this repeated work, so that runs are faster and a broken budget points at the scanners. Every property checked today must still be checked for the same inputs.

The target constructs a `fuzz_budget::Budget` before it tokenizes, and that class measures from its construction to `check()`. Whatever the target does in between counts, including its own comparisons. The budget allows a fixed 250 ms plus 25 µs per byte, which is linear in the input. A check that costs more than linear time therefore slows every run, and on a large enough input it can break the budget although the scanners behave well.

The worst case is the last check on each citation, `occ.section_path == c.context.section_path`. A `SectionPath` holds up to three `std::string_view` titles, and its equality compares their characters. The two sides come from two separate scans, each with its own `CitationStrings`, so equal titles lie at different addresses and every byte has to be read. Each scan keeps a title once however many citations stand under it, but the check still reads that title once per citation.

Take a text with `\section{...}` around a title of 10,000 letters, followed by 1,000 copies of `\cite{k}` and a space. It is about 19,000 bytes long. Assuming the scanner files all the citations under that section, the present check compares 1,000 × 10,000 bytes, which is ten million. With the change, the first citation compares the 10,000 bytes, and each of the other 999 compares only two addresses and two sizes for that title.

I do this with a small class, `PathPairs`, that remembers for each of the three positions in the path the last pair of titles found equal. If both views have the same address and size as that pair, their characters cannot differ, because neither list changes during the loop. Otherwise the titles are compared in full, as today. Remembering each position separately matters. If I remembered only the whole path, a long section title with many short subsections would still be read again at every subsection. Comparing the numbers of the interned paths is not an option either, because the two scans number their strings separately and `CiteOccurrences` does not expose its records.

The keys and the command name keep their plain comparison. Both are written out again at each citation in the text, so comparing them costs no more than a share of the input. Titles are different because one heading serves any number of citations.

Brace groups have a smaller form of the same problem. The token loop calls `match_brace_group` for each group token, and then the loop over the first 16 braces calls it again for any of those braces that opened a group token. For `{{a}}`, assuming the tokenizer gives one group for the outer braces, the present code reads the outer group twice and the inner one once. The new code reads each of them once. A large group filling most of the text is where this counts, since each read copies the group's content.

To skip the second read without losing its checks, I move the two checks on `g->end` and `g->content.size()` into a lambda, `read_group`, which both loops use. For `{{a}}` the outer group ends at 5 with 3 bytes of content, so 5 - 0 - 2 holds in the token loop just as it did in the brace loop. The starts of at most 16 groups are kept in a `std::array`, so this takes no heap. Sixteen are enough: tokens come in text order, so a group token that opens at one of the first 16 braces is also among the first 16 groups. Both sequences rise, so one index is enough to match them. A brace that opens no group token is still read in the second loop, and skipped braces still count towards the 16, so the same positions are covered.

The occurrences are also walked twice, once for their byte range and once beside the sites, and each walk makes every `CiteOccurrence` again from its record. I move the range check into the second walk. The check that both lists have the same size comes first, so that walk reaches every occurrence. The range check also stays ahead of the comparison with the site, so a bad offset is still reported as such.

This file is itself the test, so what matters is that no property gets weaker. The size check on a group's content now covers every group token and not just the first 16 braces, and it should hold because `content` is defined as what lies between the outer braces. Two inputs are worth running once by hand: one long title with many citations, and a long section title with a subsection before each citation. I have not measured either, so I claim only the smaller number of bytes compared.

@@ -2,7 +2,8 @@
 // citation and marker scanners over any bytes. None may fail; every offset
 // they hand back must lie inside the text, in order, and a brace group must
 // end past its start; and together they cost no more time and heap than a
-// small multiple of the input (fuzz_budget.hpp).
+// small multiple of the input (fuzz_budget.hpp). The checks spend from the
+// same budget, so they avoid reading again what they have already compared.
 
 #include "fuzz_budget.hpp"
 #include "fuzz_check.hpp"
@@ -14,12 +15,54 @@
 #include "latex-bridge/tex_scanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace tamrow::latex_bridge;
+
+namespace {
+
+// Whether two views are of the very same bytes, told without reading them.
+bool same_view(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Compares the section paths of two lists, citation by citation. Each list
+// holds a title once for all the citations under it, so a pair of titles
+// found equal is not read again while it keeps its place in the path: a
+// long title over many citations is compared once, not once for each.
+class PathPairs {
+ public:
+  bool equal(const SectionPath& a, const SectionPath& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (same_view(a[i], seen_[i].first) && same_view(b[i], seen_[i].second)) continue;
+      if (a[i] != b[i]) return false;
+      seen_[i] = {a[i], b[i]};
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::pair<std::string_view, std::string_view>, 3> seen_{};  // a path has at most three titles
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_text(data, size);
   const fuzz_budget::Budget budget(size);
+
+  auto read_group = [&](std::size_t pos) {
+    auto g = match_brace_group(text, pos);
+    if (g) {
+      FUZZ_CHECK(g->end > pos + 1 && g->end <= text.size());
+      FUZZ_CHECK(g->content.size() == g->end - pos - 2);
+    }
+    return g;
+  };
+  // Where the first groups of the tokenizer begin, in text order.
+  constexpr std::size_t kBraceReads = 16;
+  std::array<std::size_t, kBraceReads> group_starts{};
+  std::size_t start_count = 0;
 
   std::size_t last = 0;
   for (const auto& t : tokenize_latex(text)) {
@@ -28,18 +71,22 @@
     last = t.end;
     // The tokenizer's groups are the groups match_brace_group reads.
     if (t.kind == LatexTokenKind::Group) {
-      const auto g = match_brace_group(text, t.start);
+      const auto g = read_group(t.start);
       FUZZ_CHECK(g && g->end == t.end && t.text && g->content == *t.text);
+      if (start_count < kBraceReads) group_starts[start_count++] = t.start;
     }
   }
-  // One read on its own costs up to the rest of the text: a few of them.
-  std::size_t braces = 0;
-  for (std::size_t pos = text.find('{'); pos != std::string_view::npos && braces < 16; pos = text.find('{', pos + 1)) {
+  // One read on its own costs up to the rest of the text: a few of them,
+  // less those made above.
+  std::size_t braces = 0, next_start = 0;
+  for (std::size_t pos = text.find('{'); pos != std::string_view::npos && braces < kBraceReads;
+       pos = text.find('{', pos + 1)) {
     ++braces;
-    if (auto g = match_brace_group(text, pos)) {
-      FUZZ_CHECK(g->end > pos + 1 && g->end <= text.size());
-      FUZZ_CHECK(g->content.size() == g->end - pos - 2);
+    if (next_start < start_count && group_starts[next_start] == pos) {
+      ++next_start;
+      continue;
     }
+    (void)read_group(pos);
   }
   for_each_include_target(text, [&](const std::string& target, std::uint64_t depth) {
     FUZZ_CHECK(target.size() < text.size() && depth <= ExtractionLimits{}.max_depth);
@@ -54,10 +101,10 @@
   (void)split_marker_list(text);
 
   const CiteOccurrences occurrences = collect_cite_occurrences(text, "fuzz.tex");
-  for (const auto& occ : occurrences) FUZZ_CHECK(occ.byte_start <= occ.byte_end && occ.byte_end <= text.size());
   const CitationSites sites = extract_citation_sites(text);
   // One occurrence for each site, at its place, with its keys.
   FUZZ_CHECK(occurrences.size() == sites.size());
+  PathPairs paths;
   auto inside = [&](std::string_view part) {
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
   };
@@ -67,8 +114,9 @@
     // Context views lie inside the text.
     FUZZ_CHECK(inside(c.context.sentence) && inside(c.context.paragraph));
     const CiteOccurrence occ = occurrences[i];
+    FUZZ_CHECK(occ.byte_start <= occ.byte_end && occ.byte_end <= text.size());
     FUZZ_CHECK(occ.byte_start == c.start && occ.byte_end == c.end && occ.keys == c.keys);
-    FUZZ_CHECK(occ.macro_name == c.command && occ.section_path == c.context.section_path);
+    FUZZ_CHECK(occ.macro_name == c.command && paths.equal(occ.section_path, c.context.section_path));
   }
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const auto& use : scan_cite_keys(text, "fuzz.tex")) FUZZ_CHECK(use.line >= 1 && use.line <= lines);
